The kit switch routing tests render far more audio than they check. The check that every chain slot plays what the row headers show restarts the song for each slot, so the early bars are rendered again and again, and it runs for both ways of activating a kit. Hearing a single later slot also spends many small blocks on bars whose output is thrown away. Please cut this repeated rendering while every slot is still compared with the headers and the clip as strictly as today, and cover that the notes heard are credited to the right slot.

The cost sits in how the fixture listens to the chain. heardInSlot moves the transport to 0.0, plays slot * samplesPerBar samples whose messages it discards, and then plays the one bar it wants. That is reasonable for a single slot. However, expectEverySlotPlaysWhatTheHeadersShow calls it once per slot, so each call starts the song again and renders everything before its slot a second or third time.

With slots at 3 the numbers are simple. Slot 0 costs one bar, slot 1 costs two and slot 2 costs three, so one run of the check renders six bars to examine three. A bar is 16 steps of 6000 samples, which makes 96000 samples, so the check pushes 576000 samples through the processor where 288000 would do. The share of wasted work would grow with a longer chain.

I split the listening part of heardInSlot into heardInNextBar, which plays one bar from wherever the transport stands and collects its note-ons. A new heardInEverySlot moves to 0.0 once and calls it for each slot in turn. The check then takes all three results from one pass. heardInSlot stays for the places that want one slot, because there the song or the selection may change between two calls and a shared result would be stale.

I considered jumping straight to the beat where a slot begins, which would remove the lead-in entirely. But the comment on heardInSlot says that the bar is played from the song's start, and a transport that starts in the middle of the chain is a different situation from one that arrives there by playing. I would rather keep the situation under test and only stop repeating it. I also decided against one long play call over all the bars. A bar is not a whole number of 512-sample blocks, so the second bar would then begin inside a block. Playing bar by bar keeps each examined bar starting at the head of a block, as it does now.

The remaining lead-in in heardInSlot can be cheaper too. Its messages are thrown away, so it does not need the block size used for the examined bar. The fixture builds its Harness with the default maximum block of 1024 samples, so the lead-in can use that size. For slot 1 the lead-in of 96000 samples goes from about 188 blocks of 512 to about 94 blocks of 1024. The bar that is actually examined is still played with blockSize, so what is compared comes from the same block size as before.

In the check itself, the headers' text is also built anew for both comparisons in every slot, although the headers do not change during the loop. I describe them once and compare with that string. Both expectations stay for every slot, with the same "played" and "exported" messages and the slot number in the trace. The playing now happens before the loop, and that is harmless because heardInEverySlot makes no expectations of its own that would need the trace.

The one new risk is crediting a bar to the wrong slot. The check compares all slots with the same header notes, so on its own it would not notice if two bars changed places. I therefore want a case in which the slots differ: three patterns, where pattern n hits only row n, on step 2n. The result must hold notes on row 0 alone for slot 0, on row 1 alone for slot 1 and on row 2 alone for slot 2. Asking only whether a row is empty keeps the case independent of which notes the kit assigns.

That case opens the window first, so the song has settled for playback before anything is heard. It costs three more bars of playing, while every run of the shared check saves three, and that check runs once per activation. The balance therefore stays clearly on the side of less rendering.

@@ -17,6 +17,7 @@
 
 constexpr int slots = 3;
 constexpr int stepsPerRow = 2; // row r hits on step 2r only, so a note-on's step tells its row
+constexpr int leadInBlockSize = 1024; // the harness's largest block, for bars nobody listens to
 
 Dravo::PatternData everyRowOnItsOwnStep (const std::string& name)
 {
@@ -68,7 +69,23 @@
     RowNotes heardInSlot (int slot)
     {
         harness.moveTo (0.0);
-        harness.play (slot * samplesPerBar, blockSize);
+        harness.play (slot * samplesPerBar, leadInBlockSize);
+        return heardInNextBar();
+    }
+
+    // What each chain slot plays, heard in one pass from the song's start.
+    std::array<RowNotes, slots> heardInEverySlot()
+    {
+        harness.moveTo (0.0);
+        std::array<RowNotes, slots> heard;
+        for (auto& bar : heard)
+            bar = heardInNextBar();
+        return heard;
+    }
+
+    // Plays one bar from where the transport stands, at the start of a bar.
+    RowNotes heardInNextBar()
+    {
         const auto start = harness.samplesPlayed;
         RowNotes heard;
         for (const auto& m : harness.play (samplesPerBar, blockSize))
@@ -165,13 +182,14 @@
     // Every slot plays what the headers show now, and the clip holds it too.
     void expectEverySlotPlaysWhatTheHeadersShow()
     {
-        const auto shown = shownByTheHeaders();
+        const auto shown = describe (shownByTheHeaders());
         const auto exported = exportedSlots();
+        const auto heard = heardInEverySlot();
         for (int slot = 0; slot < slots; ++slot)
         {
             SCOPED_TRACE ("slot " + std::to_string (slot));
-            EXPECT_EQ (describe (heardInSlot (slot)), describe (shown)) << "played";
-            EXPECT_EQ (describe (exported[(size_t) slot]), describe (shown)) << "exported";
+            EXPECT_EQ (describe (heard[(size_t) slot]), shown) << "played";
+            EXPECT_EQ (describe (exported[(size_t) slot]), shown) << "exported";
         }
     }
 
@@ -185,6 +203,27 @@
 } // namespace
 
 //==================================================================================================
+// One pass over the chain tells its slots apart: pattern n hits row n only, so bar n holds notes
+// on that row and on no other.
+TEST_F (KitSwitchRoutingTest, OnePassOverTheChainHearsEachSlotsOwnRow)
+{
+    processor().activateDeviceProfile ("gm_standard", false, false);
+    std::vector<Dravo::PatternData> patterns;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        std::string steps (16, '.');
+        steps[(size_t) (slot * stepsPerRow)] = 'x';
+        patterns.push_back (DravoTest::patternWith ("Row " + std::to_string (slot), { { slot, steps } }));
+    }
+    loadSong ({ DravoTest::sectionWith ("Verse", patterns) });
+    openWindow();
+
+    const auto heard = heardInEverySlot();
+    for (int slot = 0; slot < slots; ++slot)
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ (heard[(size_t) slot][(size_t) row].empty(), row != slot) << "slot " << slot << ", row " << row;
+}
+
 // "Electric Snare" chosen in the header for the middle pattern of a chain, then another kit: the
 // choice was the old kit's, and every pattern plays the new kit's sounds the headers show, also
 // the one it was stored in, and also when each pattern is shown in the grid again.
